ReadRefusedResults fills each RefusedResult by position, so its five texts land correctly only while the argument order matches the declaration, and a swap compiles unnoticed. Make the pairing of key and member explicit, with less repetition and the same results, so the director's page stays right.

The reader builds each RefusedResult with a braced list in which section is followed by five QString values. The compiler can only check that each one is a QString, so the value read from the "round" key reaches the round member solely because it stands third. The present comment admits that a swap would compile unnoticed. The same expression, oneLine around r.value around a QStringLiteral, is also written out five times, and that makes the order harder to check by eye.

I want each key to stand on the same line as the member it fills. Assigning to named members of a local RefusedResult does that, and reordering the struct's declaration can then no longer move a text into the wrong member. Designated initializers would read similarly, but they need C++20, and whether the build uses it would have to be checked. A table of keys and member pointers would be more machinery than five texts deserve. To keep the assignments short, oneLine takes the object and the key and does the lookup itself, still passing the value to OneLineText with kLongestText, which is 80.

Take an entry with section 2, table "4", round "1" and board "7". Both the present and the new lines give a RefusedResult with table "4", round "1" and board "7". The difference shows if someone later declares board before round in the struct: the present lines would then put "1" into board and "7" into round, while the named assignments would still put each text where it belongs.

An absent key still reaches OneLineText as the undefined QJsonValue that value returns, so incomplete entries are treated as they are today. The checks on section and on the size of refused come before this code and stay as they are. No caller has to change, because the signature and the returned list are the same. A test should give the five texts five different values and check every member by name, since equal values would hide a swap.

@@ -22,8 +22,8 @@
 constexpr int kLongestText = 80;
 constexpr int kMostSections = 26;
 
-QString oneLine(const QJsonValue& value) {
-    return OneLineText(value, kLongestText);
+QString oneLine(const QJsonObject& entry, const QString& key) {
+    return OneLineText(entry.value(key), kLongestText);
 }
 
 QByteArray fileText(const std::vector<RefusedResult>& refused) {
@@ -78,12 +78,16 @@
         if (section < 1 || section > kMostSections || int(refused.size()) == kMostRefusals) {
             continue;
         }
-        // Filled by position in the order RefusedResult declares its members; five of them are
-        // texts, so a swap would compile unnoticed.
-        refused.push_back(
-            {section, oneLine(r.value(QStringLiteral("table"))),
-             oneLine(r.value(QStringLiteral("round"))), oneLine(r.value(QStringLiteral("board"))),
-             oneLine(r.value(QStringLiteral("sent"))), oneLine(r.value(QStringLiteral("why")))});
+        // Filled by name: five of the members are texts, so the compiler would not notice a swap
+        // in a list filled by position.
+        RefusedResult result;
+        result.section = section;
+        result.table = oneLine(r, QStringLiteral("table"));
+        result.round = oneLine(r, QStringLiteral("round"));
+        result.board = oneLine(r, QStringLiteral("board"));
+        result.sent = oneLine(r, QStringLiteral("sent"));
+        result.why = oneLine(r, QStringLiteral("why"));
+        refused.push_back(result);
     }
     return refused;
 }
